The exchange coverage for SoapServerSocket stops after one request and one answer. The request always has a length and the answer is always chunked. Nothing checks that a connection stays usable for a second message, that the opposite framing works, or that requests arriving together are kept apart. ZULBufferedOutputStream is included but never exercised. Please cover several requests in turn on one connection, with chunked requests and answers that have a length, and several requests sent in one buffered write. The existing exchange must keep all of its checks. Clients that reuse connections depend on this behaviour.

The exchange test today is a single round trip. The serving thread wraps the far descriptor, reads one request, writes one answer and ends, and the main thread sends one request and reads one answer. That proves a large body gets through in both directions, but it says nothing about the state of the connection after the first message, and that state is what a client depends on when it reuses a connection.

The framing is fixed as well. The request node is built with chunk size 0, so its body goes out behind a Content-Length, and the answer node is built with 100, so its body goes out in chunks. A chunked request and an answer with a length never occur in this test, although the sender offers both framings to either side.

The way the present code reads also prevents it from being extended by a simple loop. Both sides call HTTPMessageReader(in) as a temporary. The reader copies the buffered stream it is given, read-ahead included, and bytes read beyond a message stay in that reader for its next call. When the temporary dies after one message, those bytes die with it. For one exchange this is harmless, because nothing follows.

A concrete case shows the difference. Suppose three small requests reach the far end in one piece of well under 4096 bytes. The present serving code would probably take all three into the read-ahead of its temporary reader, answer the first, and then leave the lambda, which closes the connection. The client would get one answer out of three. Repeating the same statements in a loop would be no better, since the second temporary would start from the outer stream, which never saw the bytes that the first one took.

So the serving side has to hold one reader for the life of the connection. I put it into a function, echoRequests, which takes the descriptor, the number of requests to answer and the chunk size of the answers. It keeps one HTTPMessageReader and one answer node outside its loop. The header of the sender allows a node to start the next message on the same stream after finish, so reusing the node exercises that promise too.

I pass a fixed count instead of looping until the reader says that the connection is over. A loop driven by keepAlive would need the client to end the conversation in a particular way, and a mistake there would show up as a hanging test. With a count, the thread returns once it has written the last answer, and the join has something definite to wait for.

The far descriptor is now taken out of the pair where the thread is created, in the arguments to std::thread, and no longer inside the thread. The -1 still ends up in pair.far, so the destructor of the pair does not close a descriptor that the serving SoapSocket owns. The exchange also happens on the main thread, so the pair is not touched from two threads. Since std::exchange comes from the utility header, I include that header directly.

On the client side I factor out sending one request and checking one answer. The answer check keeps what the present test has: status 200, the URI in the reason phrase, the body size, and the comparison of all the bytes. I add a trace with the URI, because the same check now runs for several messages and a failure should say which one it belongs to.

The size check is an ASSERT, and moving it into a helper changes where it returns to. In the present test the join stands before it, so an early return is safe. In the helper it leaves only expectAnswer, so the caller still reaches serving.join() and never destroys a joinable thread because a body has the wrong size. The rule that the answer is read before the join stays as it is, for the reason its comment gives: the server may still be writing the body.

The first new case sends bodies of 1, 100000 and 7 bytes one after the other, with request chunk size 100 and answer chunk size 0. That is the reverse of the framing in the existing test. The 100000-byte body makes 1000 chunks of 100 bytes, while the bodies of 1 and 7 bytes each fit in one short chunk. Putting the 7-byte body behind the long one matters: if bytes of the long body stayed in the sender or the reader, the size or the comparison would give it away.

After each of these answers I also expect reader.keepAlive() to be true. The answers are HTTP/1.1, and the default headers of a response include no Connection field, so another message may follow. The check ties the reader's statement to what the test then actually does on that connection, which is to send the next request.

The second new case is the one where bytes beyond a message matter. Three requests go into a ZULBufferedOutputStream of 4096 bytes and leave with a single flush, and only then does the serving thread start. The requests are short, so they should fit in one write and be waiting when the first receive is made. This also gives the include of that stream, which no test uses today, a purpose.

For that case I choose a body of 23 bytes that itself looks like an empty line, a POST request line for /no and another empty line. If the length were ignored anywhere, or the reader lost its place, the next request would be read from inside a body, and the URI in the reason phrase would be wrong. The correct URIs are /0, /1 and /2, in that order, so a swapped or lost answer shows up as well. I leave empty bodies out, because they raise the separate question of what contentBytes gives for them.

There is no deadlock in these sequences. In the first case each large request is read completely before its answer begins, and the client then reads that answer before it sends again. In the second case all messages are small enough to sit in the socket buffers. The comment at the top of the file speaks of one request and one exchange test, so it has to describe the wider set. The existing test keeps its name, its framing and its body of 100000 letters.

@@ -1,15 +1,17 @@
 /*
  * Tests SoapServerSocket over loopback TCP: reopening a port after a close, accept calls that give
- * up after a limit, accept calls that report the client's address, and an HTTP request and
- * response carried through a LoopbackPair with a server thread. Each test builds its own sockets,
- * so no test shares state with another. In the exchange test the serving thread takes over the far
- * descriptor, and the main thread joins it only after reading the answer.
+ * up after a limit, accept calls that report the client's address, and HTTP requests and responses
+ * carried through a LoopbackPair with a server thread: one, several in turn, and several sent in
+ * one write. Each test builds its own sockets, so no test shares state with another. In the
+ * exchange tests the serving thread takes over the far descriptor, and the main thread joins it
+ * only after reading the answers.
  */
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,45 @@
     sockaddr_in in;
     std::memcpy(&in, &address, sizeof in);
     return in;
+}
+
+// Answers `count` requests from a connected descriptor, then closes it. An answer has status 200,
+// the URI of its request as reason phrase and the same body, framed as `chunksize` says. One reader
+// serves them all, since it keeps the bytes that it has read beyond a message.
+void echoRequests(int fd, int count, int chunksize) {
+    SoapSocket connection(fd);
+    ZULBufferedInputStream in(*connection.getInputStream(), 4096);
+    HTTPMessageReader reader(in);
+    OnePieceHttpMsg answer(*connection.getOutputStream(), chunksize);
+    for (int i = 0; i < count; ++i) {
+        HTTPMessage request;
+        std::string uri;
+        reader.getRequest(&request, &uri);
+        answer.startResponse(200, uri.c_str());
+        answer.write(request.contentBytes(), request.contentSize());
+        answer.finish();
+    }
+}
+
+void sendRequest(OnePieceHttpMsg& request, std::string const& uri, std::string const& body) {
+    request.startRequest(uri.c_str(), 0);
+    request.write(body.data(), static_cast<int>(body.size()));
+    request.finish();
+}
+
+// Reads the next answer and checks that it is the one echoRequests gives to this URI and body. A
+// wrong size ends only this function, so that the caller still joins its thread.
+void expectAnswer(HTTPMessageReader& reader, std::string const& uri, std::string const& body) {
+    SCOPED_TRACE(uri);
+    HTTPMessage answer;
+    HTTPMessage::StatusCode status{};
+    std::string reason;
+    reader.getResponse(&answer, &status, &reason);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(uri, reason);
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(answer.contentSize()));
+    // compare returns 0 only when all body.size() bytes match.
+    EXPECT_EQ(0, body.compare(0, body.npos, answer.contentBytes(), body.size()));
 }
 
 }  // namespace
@@ -117,35 +158,50 @@
 // prove both directions.
 TEST(SoapServerSocketExchange, CarriesARequestAndItsResponse) {
     LoopbackPair pair;
-    std::thread serving([&] {
-        // std::exchange leaves -1 in pair.far, so the pair does not also close the descriptor this
-        // SoapSocket now holds.
-        SoapSocket connection(std::exchange(pair.far, -1));
-        ZULBufferedInputStream in(*connection.getInputStream(), 4096);
-        HTTPMessage request;
-        std::string uri;
-        HTTPMessageReader(in).getRequest(&request, &uri);
-        OnePieceHttpMsg answer(*connection.getOutputStream(), 100);
-        answer.startResponse(200, uri.c_str());
-        answer.write(request.contentBytes(), request.contentSize());
-        answer.finish();
-    });
+    // std::exchange leaves -1 in pair.far, so the pair does not also close the descriptor that
+    // echoRequests closes.
+    std::thread serving(echoRequests, std::exchange(pair.far, -1), 1, 100);
     OnePieceHttpMsg request(*pair.near.getOutputStream(), 0);
     std::string const body(100000, 'b');
-    request.startRequest("/uri", 0);
-    request.write(body.data(), static_cast<int>(body.size()));
-    request.finish();
+    sendRequest(request, "/uri", body);
     ZULBufferedInputStream in(*pair.near.getInputStream(), 4096);
-    HTTPMessage answer;
-    HTTPMessage::StatusCode status{};
-    std::string reason;
+    HTTPMessageReader reader(in);
     // The answer is read before the join because the serving thread may still be writing the
     // echoed body until this side takes it.
-    HTTPMessageReader(in).getResponse(&answer, &status, &reason);
+    expectAnswer(reader, "/uri", body);
     serving.join();
-    EXPECT_EQ(200, status);
-    EXPECT_EQ("/uri", reason);
-    ASSERT_EQ(body.size(), static_cast<std::size_t>(answer.contentSize()));
-    // compare returns 0 only when all body.size() bytes match.
-    EXPECT_EQ(0, body.compare(0, body.npos, answer.contentBytes(), body.size()));
-}
+}
+
+// One connection carries three requests in turn, a short body behind a long one too. Here the
+// requests are chunked and the answers have a length.
+TEST(SoapServerSocketExchange, CarriesSeveralRequestsInTurn) {
+    LoopbackPair pair;
+    std::thread serving(echoRequests, std::exchange(pair.far, -1), 3, 0);
+    OnePieceHttpMsg request(*pair.near.getOutputStream(), 100);
+    ZULBufferedInputStream in(*pair.near.getInputStream(), 4096);
+    HTTPMessageReader reader(in);
+    for (std::string const& body :
+         {std::string(1, 'b'), std::string(100000, 'b'), std::string(7, 'b')}) {
+        std::string const uri = "/" + std::to_string(body.size());
+        sendRequest(request, uri, body);
+        expectAnswer(reader, uri, body);
+        EXPECT_TRUE(reader.keepAlive());
+    }
+    serving.join();
+}
+
+// Three requests leave in one write before the server reads, so that its read-ahead goes beyond the
+// first. Their body looks like a request line: only its length tells where the next one begins.
+TEST(SoapServerSocketExchange, KeepsRequestsSentTogetherApart) {
+    LoopbackPair pair;
+    ZULBufferedOutputStream out(*pair.near.getOutputStream(), 4096);
+    OnePieceHttpMsg request(out, 0);
+    std::string const body = "\r\nPOST /no HTTP/1.1\r\n\r\n";
+    for (int i = 0; i < 3; ++i) sendRequest(request, "/" + std::to_string(i), body);
+    out.flush();
+    std::thread serving(echoRequests, std::exchange(pair.far, -1), 3, 0);
+    ZULBufferedInputStream in(*pair.near.getInputStream(), 4096);
+    HTTPMessageReader reader(in);
+    for (int i = 0; i < 3; ++i) expectAnswer(reader, "/" + std::to_string(i), body);
+    serving.join();
+}
